The simulator offers no way to lose the link while it runs. Whoever wants to watch the program handle a dropped connection has to stop the whole simulator, and the settings written to the simulated device go with it. Let SIGUSR1 drop the current connection while the simulator keeps running, report on stderr what happened, and mention the signal in the usage text. SIGINT and SIGTERM still stop it.

Today main blocks SIGINT and SIGTERM, calls sigwait once, and stops the server as soon as that call returns. The only thing a person can do to a running simulator from outside is end it. That does break the connection, but the SimDevice is a local variable in main, so everything the program has written to it is lost too. With port 0, the next run may also get a different port. A lost link with an intact device behind it is a case worth trying by hand, and it cannot be produced this way.

SimServer already has DropClient, which drops the current connection as a device restart or a lost link would, so main only needs a trigger for it. I choose a signal because main already spends its life in sigwait, and a signal lets the user pick the moment. A command-line option in the style of --reply-delay would have to fix that moment before the program even connects. Reading commands from stdin would need a second thing to wait on beside the signals. SIGUSR1 has no meaning here yet, and its default action is to terminate the process, so nobody can be relying on it for anything useful.

SIGUSR1 has to join the blocked set before the server starts, for the same reason as the other two: threads inherit the mask, and the signal must stay pending for sigwait. The set then holds more than stop signals, so stopSignals becomes handledSignals and the comments follow. The single wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. A failing sigwait therefore still leads to server.Stop(), as it does now, and cannot spin.

For example, kill -USR1 on a simulator with a connected program kills the process under the present lines, because SIGUSR1 is not in the set. Under the new lines it prints "vxt281-sim: dropping the connection", calls DropClient and waits again, with the same device state and port. Sending SIGTERM gives the same result before and after: the wait ends, the server stops and main returns 0.

Without a client, I check HasClient and only report that there is no connection to drop. DropClient probably sets a flag for the server thread, and a request made while nobody is connected should not hit the next connection. A client that leaves between the check and the call is a narrow race that I accept for a hand-operated tool. Two SIGUSR1 arriving before sigwait takes the first may merge into one, which is harmless. The messages go to stderr, so stdout gains no new lines. A test should connect, write a value, send SIGUSR1, see the connection close, reconnect on the same port and read the value back. It should also send SIGUSR1 with no client, check that the next connection survives, and confirm that SIGTERM still exits with 0.

@@ -26,7 +26,9 @@
     std::fputs("usage: vxt281-sim [--port N] [--reply-delay MS]\n"
                "  Simulated VXT281 device on 127.0.0.1 (default port 8899; 0 picks a free one).\n"
                "  --reply-delay MS: every reply waits MS milliseconds (0..900), so that a\n"
-               "  transfer stays on screen long enough to be looked at.\n",
+               "  transfer stays on screen long enough to be looked at.\n"
+               "  SIGUSR1 drops the current connection, as a lost link would; the simulator keeps\n"
+               "  running with its state. SIGINT or SIGTERM stops it.\n",
                stderr);
 }
 
@@ -74,14 +76,16 @@
         }
     }
 
-    // Block the stop signals before any thread starts, then wait for one here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads created later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
+    // Block the handled signals before any thread starts, then wait for them here: SIGINT and
+    // SIGTERM stop the simulator, SIGUSR1 drops the connection.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    // Threads created later inherit this mask, so these signals stay pending for sigwait
     // below instead of being delivered to some thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SimDevice device;
     // The fault is injected only for a nonzero delay, so by default replies are not held back.
@@ -100,9 +104,18 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Reached only after one of the blocked signals arrives; the server is stopped before
-    // returning 0.
+    // A stop signal ends the loop, and so does a failing sigwait.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Without a client there is nothing to drop, and the request should not hit the next
+        // connection.
+        if (server.HasClient()) {
+            std::fputs("vxt281-sim: dropping the connection\n", stderr);
+            server.DropClient();
+        } else {
+            std::fputs("vxt281-sim: no connection to drop\n", stderr);
+        }
+    }
+    // The server is stopped before returning 0.
     server.Stop();
     return 0;
 }
